The camera tests place the hero's position and target on the same point, so nothing checks that the camera reacts to where the hero aims. A camera that ignored the target would still pass. Please cover a hero that aims away from where it stands:

- the position the camera wants and settles on
- its gradual return when the aim comes back
- the lower height limit when aiming down or up across it
- a reset after such an aim
- frames drawn between two steps, including while paused

The existing checks must stay as strict as they are.

The fixture's `hero_at` assigns one vector to both `hero_pos_value` and `hero_target_value`, and its comment says that this means a hero at rest. `desired_camera_pos` takes two points, p for the hero and g for the aim, but a test that uses `hero_at` always passes the same point twice. The half of the camera's rule that concerns the aim therefore goes unexercised.

The gap is easy to show with numbers. The steady-hero check puts the hero at (10, 20) and expects x = 10 and y = 25.4, with the message "60% of the way from the target to the raised hero". A camera that dropped the target and simply stood 5.4 above the hero would give exactly 10 and 25.4, so it would pass. With the hero at (10, 20) and the target at (30, 40), the raised hero is (10, 29). The stated rule then gives x = 30 - 12 = 18 and y = 40 - 6.6 = 33.4, while the camera that ignores the target still gives 10 and 25.4. Once the two points are apart, the check can tell the two behaviours apart.

I want the fixture to offer this directly, so I add `hero_aims`, which takes the hero's position and the target separately. I leave `hero_at` as it is, because its meaning of a hero at rest is still useful and its callers rely on it. Giving `hero_at` two optional target arguments is the obvious alternative. However, a default argument cannot refer to another parameter, so that would need a sentinel value or an overload, and a call with four bare numbers under the name `hero_at` reads worse than a second helper.

The smoothing covers five steps, and `camera.h` names that number `CAM_HISTORY`. Several of the new cases need the camera to have taken in the present aim completely, so I add `settle`, which runs `update_camera(0.05f)` that many times. The steady-hero test has the same loop with a literal 5, and I make it use the helper too. The number of steps and the step length stay the same, so that test checks what it checks now.

The main new test first asks `desired_camera_pos` for its answer and then lets the camera settle on the same aim, expecting (18, 33.4) both times. The first check pins the rule itself, and the second shows that `update_camera` really takes the target into account. I do not assert where `reset_camera` puts the camera while the aim is off the hero, because the present checks only establish that for a hero at rest. Five steps after the reset, the starting position no longer matters.

The return of the aim deserves its own check, because a camera that jumped back at once would otherwise go unnoticed. When the target goes back to the hero, one step leaves four positions at (18, 33.4) and one at (10, 25.4) in the average. That gives x = 82 / 5 = 16.4 and y = 159 / 5 = 31.8. Five further steps must bring the camera to (10, 25.4).

The height limit has a similar blind spot. The present case has the hero and target both at y = -1000 and expects exactly -150, which would also hold if the limit were triggered by the hero's own height. A hero at -100 aiming at -300 gives -300 + 0.6 * 209 = -174.6, so the result must be held at -150 although the hero is above the limit. A hero at -160 aiming at -100 gives -130.6, which must be left alone although the hero is below it. I also check that x still follows the aim when the height is held. The existing check after a single update only asks for at least -1000, so I keep it and add that the settled camera reaches -150.

For the frames between steps, I start from a settled camera at (10, 25.4) and take one step with the aim at (30, 40). The current position becomes x = 58 / 5 = 11.6 and y = 135 / 5 = 27. Time 0 must show the previous position, 0.025 must show the midpoint (10.8, 26.2), and a paused frame must show (11.6, 27) even at time 0. `TearDown` already clears `game_paused`, so the test can end while paused.

The reset test gains one case: the camera settles on an aim away from the hero, then the hero is at rest again and the camera is reset. The frame at 0.02 must then show (10, 29) exactly, because any leftover from the earlier aim in the previous or current position would shift it. Exact comparison fits there, since the existing check for the same frame is exact too.

Elsewhere I use tolerances, because 0.6 and the averages are not exact in single precision. A margin of 1e-4 is far below the differences that these cases are meant to reveal, and I allow 1e-3 for the heights in the hundreds that are not held exactly at the limit. The expected values rest on the 60% rule and on a plain average over five steps, both of which the existing checks already describe, so the camera itself should need no change.

@@ -25,6 +25,16 @@
   void TearDown() override { game_paused = false; }
   // Position and target are the same point with w = 1, which means a hero at rest.
   void hero_at(float x, float y) { hero_pos_value = hero_target_value = _mm_setr_ps(x, y, 0, 1); }
+  // The hero stands at (x, y) and aims at (target_x, target_y).
+  void hero_aims(float x, float y, float target_x, float target_y) {
+    hero_pos_value = _mm_setr_ps(x, y, 0, 1);
+    hero_target_value = _mm_setr_ps(target_x, target_y, 0, 1);
+  }
+  // Enough steps for the smoothing to hold only the hero's present position and aim.
+  void settle() {
+    for (int i = 0; i < CAM_HISTORY; i++)
+      update_camera(0.05f);
+  }
 };
 
 TEST_F(CameraTest, ResetPutsTheCameraAtRestAboveTheHero) {
@@ -37,13 +47,20 @@
   EXPECT_EQ(lane(free_cam_pos, 3), 1);
   interp_camera(0.02f);
   EXPECT_EQ(lane(free_cam_pos, 1), 29);
+  // A camera drawn towards the aim is back at rest above the hero after a reset.
+  hero_aims(10, 20, 30, 40);
+  settle();
+  hero_at(10, 20);
+  reset_camera();
+  interp_camera(0.02f);
+  EXPECT_EQ(lane(free_cam_pos, 0), 10);
+  EXPECT_EQ(lane(free_cam_pos, 1), 29);
 }
 
 TEST_F(CameraTest, SteadyHeroIsTakenAtOnceAndMovingOneTrailsTheAverage) {
   hero_at(10, 20);
   reset_camera();
-  for (int i = 0; i < 5; i++)
-    update_camera(0.05f);
+  settle();
   EXPECT_NEAR(lane(get_camera_pos(), 0), 10, 1e-5);
   // 9 scaled by 0.6 gives the 5.4.
   EXPECT_NEAR(lane(get_camera_pos(), 1), 20 + 5.4f, 1e-5) << "60% of the way from the target to the raised hero";
@@ -59,6 +76,26 @@
   EXPECT_NEAR(lane(prev_cam_pos, 0), newest - 30.0f, 1e-3);
 }
 
+TEST_F(CameraTest, AimDrawsTheCameraTowardsTheTarget) {
+  // 60% of the way from the target (30, 40) to the raised hero (10, 29): 30 - 12 and 40 - 6.6.
+  hero_aims(10, 20, 30, 40);
+  __m128 desired = desired_camera_pos(hero_pos_value, hero_target_value);
+  EXPECT_NEAR(lane(desired, 0), 18, 1e-4);
+  EXPECT_NEAR(lane(desired, 1), 33.4f, 1e-4);
+  reset_camera();
+  settle();
+  EXPECT_NEAR(lane(get_camera_pos(), 0), 18, 1e-4);
+  EXPECT_NEAR(lane(get_camera_pos(), 1), 33.4f, 1e-4);
+  // The aim returns to the hero: one step averages four times (18, 33.4) and once (10, 25.4).
+  hero_at(10, 20);
+  update_camera(0.05f);
+  EXPECT_NEAR(lane(get_camera_pos(), 0), 16.4f, 1e-4);
+  EXPECT_NEAR(lane(get_camera_pos(), 1), 31.8f, 1e-4);
+  settle();
+  EXPECT_NEAR(lane(get_camera_pos(), 0), 10, 1e-4);
+  EXPECT_NEAR(lane(get_camera_pos(), 1), 25.4f, 1e-4);
+}
+
 TEST_F(CameraTest, DesiredHeightNeverBelowTheLimit) {
   hero_at(0, -1000);
   // Even with the hero at y = -1000, the desired height stays at -150.
@@ -66,6 +103,17 @@
   reset_camera();
   update_camera(0.05f);
   EXPECT_GE(lane(get_camera_pos(), 1), -1000.0f);
+  settle();
+  EXPECT_NEAR(lane(get_camera_pos(), 1), -150.0f, 1e-3);
+  // The limit is on the camera's height, not the hero's. Aiming down from above it would give
+  // -300 + 0.6 * 209 = -174.6, which is held at -150, while x still follows the aim.
+  hero_aims(10, -100, 30, -300);
+  __m128 desired = desired_camera_pos(hero_pos_value, hero_target_value);
+  EXPECT_NEAR(lane(desired, 0), 18, 1e-4);
+  EXPECT_EQ(lane(desired, 1), -150.0f);
+  // Aiming up from below it gives -100 - 0.6 * 51 = -130.6, which needs no limit.
+  hero_aims(10, -160, 30, -100);
+  EXPECT_NEAR(lane(desired_camera_pos(hero_pos_value, hero_target_value), 1), -130.6f, 1e-3);
 }
 
 TEST_F(CameraTest, InterpolationBetweenSteps) {
@@ -91,4 +139,23 @@
   EXPECT_EQ(lane(free_cam_pos, 0), 10);
 }
 
+TEST_F(CameraTest, InterpolationOfAStepTowardsTheAim) {
+  hero_at(10, 20);
+  reset_camera();
+  settle();
+  // One step with the new aim moves the camera from (10, 25.4) to (11.6, 27).
+  hero_aims(10, 20, 30, 40);
+  update_camera(0.05f);
+  interp_camera(0);
+  EXPECT_NEAR(lane(free_cam_pos, 0), 10, 1e-4);
+  EXPECT_NEAR(lane(free_cam_pos, 1), 25.4f, 1e-4);
+  interp_camera(0.025f);
+  EXPECT_NEAR(lane(free_cam_pos, 0), 10.8f, 1e-4);
+  EXPECT_NEAR(lane(free_cam_pos, 1), 26.2f, 1e-4);
+  game_paused = true;
+  interp_camera(0);
+  EXPECT_NEAR(lane(free_cam_pos, 0), 11.6f, 1e-4);
+  EXPECT_NEAR(lane(free_cam_pos, 1), 27, 1e-4);
+}
+
 }  // namespace
